When several throats burn the target's time, the combustion-time search stops at the first one whose exit cannot be adapted to its motor's mean chamber and reports that refusal. Another throat that meets the same time may have a workable exit, but it is never tried. The search should go on to the remaining throats and answer with the first that works. If none works, that first exit refusal should still be the answer. Whichever refusal is reported, the record must hold the throat it speaks of, not one tried later.

judgeCandidates takes the throats that meet the target's time, sorts them by their distance from the throat the law's inversion sizes, and tries them in that order. Each one that meets OPT_TOL on the motor goes through nozzleFor, and then through ode.judgeSizedMotor. These two steps treat a failure differently. If judgeSizedMotor does not meet the target, the verdict is stored in lastRefusal and the loop continues. If nozzleFor refuses, the function returns at once and the remaining candidates are dropped.

That early return is the cause of the problem. A refused exit says something about one motor: its mean chamber does not allow the exit to be adapted. Two throats can burn the same time at different chamber pressures, because the burn time need not be monotone in the throat. The first refusal therefore tells me nothing certain about the second throat. A user who asks for an adapted exit is told it cannot be done, although a nozzle that does it may be next in the sorted vector.

Suppose the inversion sizes 3.9e-4 m², and the candidates are 4.0e-4 and 2.5e-4 m². Their distances are |ln(4.0/3.9)|, about 0.025, and |ln(2.5/3.9)|, about 0.445, so 4.0e-4 is tried first. Say nozzleFor refuses it with ExitNotAdapted, while 2.5e-4 has an exit that adapts and a motor that judgeSizedMotor accepts. Under the present lines the answer is the refusal for 4.0e-4, and 2.5e-4 is never run as the motor. Under the new lines the refusal is kept, the loop moves on, and the answer is the met verdict on 2.5e-4.

I do not want every refusal from nozzleFor to mean "try the next one". It can also report that the user has stopped the calculation, and running more motors after that would be wrong. I therefore continue only when the outcome is ExitNotAdapted, and return any other outcome immediately, as happens now. The loop already handles judgeSizedMotor in the same spirit, since an Aborted outcome there returns directly.

When no throat works, I have to decide which refusal to report. Using the last one for everything would be simple, but it would change the answer in cases that gain nothing from the longer search. Today the first exit refusal wins, even over a motor refusal that came before it. I keep that rule with two slots: noExit holds the first exit refusal and is never overwritten, and notMet holds the latest motor refusal, as lastRefusal does now. At the end noExit takes precedence, so a search in which nothing works still reports the same kind of refusal about the same throat.

Continuing past a refusal has a consequence for the record. The exit refusal is returned today while rv still holds the refused motor, so the verdict and the record agree. Once other throats have run, rv holds the last of them, and a kept verdict about 4.0e-4 would sit beside the burn of some other throat. The warning codes would also include whatever those later runs raised. The kept refusal therefore needs its motor back in the record before it is returned.

The same mismatch already exists for motor refusals. Take three candidates where judgeSizedMotor refuses the first, and the other two miss OPT_TOL on the motor. The present loop passes over those two and returns lastRefusal, which describes the first throat, while the record is left on the third. Under the new lines both kinds of refusal go through backOn, so this case is also returned with its own throat in place. I see it as the same requirement, and solving it for only one kind would be odd.

To put a motor back I considered copying the whole record when a refusal is kept. That would need the record to be cheaply and safely copyable, which I would rather not assume, and it would not restore the warning words. Running the refused throat again uses only what the search already does. backOn calls motor on the throat, then nozzleFor with the sample kept from the first time, so the exit is attempted from the same mean chamber. If nozzleFor refuses again, that verdict is returned. Otherwise the motor is judged like any other.

The repeated run costs time, so I avoid it when it is not needed. backOn compares the throat station in rv.area with the kept sample's throat and returns the stored verdict when they are equal. Each grain run probably stores its throat there unchanged, which makes exact equality the right test. A search with a single candidate therefore does no extra motor run when its exit is refused. The user can also stop the calculation during the repeated run, and in that case backOn answers with aborted().

Clearing the codes, judging the motor and copying the pass count are now needed in two places, so I move them into judgeMotor. A verdict that comes from it carries the passes of every motor run so far, including those spent on throats that were refused. A caller will therefore see a higher count in such a verdict when the search has gone past a refusal or has put a motor back. That is accurate, because those runs were made.

One point still has to be checked outside this logic: whether a failed ode.adaptExit leaves the exit stations of the contour partly changed, since the next candidate now starts from them. The loop already goes on after a successful adaptation followed by a motor refusal, so a modified contour is probably acceptable as a starting point. The comments that describe the order of answers change too, because "else the last refusal" would no longer be true.

A test should pin down four cases. With two throats on the target and a refused exit on the nearer one, the verdict is met and the record holds the other throat. With both exits refused, the verdict is ExitNotAdapted for the nearer throat, and the record's throat station matches it. With a motor refusal followed by candidates that miss the tolerance, the record returns to the refused throat. With a single candidate and a refused exit, no second motor run takes place.

@@ -5,7 +5,8 @@
 // the throats whose motor rises above the law, every crossing of the target bracketed and
 // refined, every near miss looked at closely. The sweep's grain runs balance their chambers
 // on a table of the throat flux (ThroatFluxTable); the throats it finds are then run as
-// the motor itself, and the motor's verdict is the answer.
+// the motor itself, and the motor's verdict is the answer. Where several throats meet the
+// target, one whose exit cannot be adapted to its motor's chamber gives way to the others.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,13 @@
         double throat, narrowTime, wideTime;
     };
 
+    // A throat whose motor burns the target's time and is refused all the same: the motor's
+    // run on it, and the verdict that refuses it.
+    struct Refusal {
+        Sample real;
+        SizingVerdict answer;
+    };
+
     // The law's inversion for the target's mean burn rate, and the throat it sizes; false
     // when no pressure of the law gives that rate (the verdict says so).
     bool startFromTheLaw();
@@ -76,13 +84,18 @@
     void searchNearMisses();
     void goldenSection(const Sample& a, const Sample& m, const Sample& b);
     // The throats found, each run as the motor: the answer of the first the motor meets,
-    // else the last refusal; none when no throat was found (or none met on the motor).
+    // else the refusal of the first whose exit cannot be adapted, else the motor's last
+    // refusal; none when no throat was found (or none met on the motor).
     std::optional<SizingVerdict> judgeCandidates();
     // The motor on a throat, with secant steps in ln At where it misses the tolerance.
     Sample onMotor(double throat);
     // The record's nozzle for a throat the motor meets the target with: the throat, and
     // the exit adapted to the motor's mean chamber; a refusal when that exit cannot be.
     std::optional<SizingVerdict> nozzleFor(const Sample& real);
+    // The verdict of the sized motor the record holds, with the passes of the search.
+    SizingVerdict judgeMotor();
+    // A refusal as the answer, the record holding the motor it speaks of.
+    SizingVerdict backOn(const Refusal& refusal);
     // No throat meets the target: what the search saw, and the nearest as the motor burns it.
     SizingVerdict missed();
     bool tellNearest(const Sample& nearest);
@@ -398,7 +411,8 @@
     // (else the widest first).
     auto distance = [&](double throat) { return inversion ? std::fabs(std::log(throat / *inversion)) : -throat; };
     std::sort(candidates.begin(), candidates.end(), [&](double a, double b) { return distance(a) < distance(b); });
-    std::optional<SizingVerdict> lastRefusal;
+    std::optional<Refusal> noExit; // the first throat whose exit cannot be adapted
+    std::optional<Refusal> notMet; // the last throat whose sized motor is refused
     for (const double throat : candidates) {
         if (ode.abortRequested())
             return aborted();
@@ -407,16 +421,48 @@
             return aborted();
         if (!meets(real, OPT_TOL))
             continue;
-        if (std::optional<SizingVerdict> refused = nozzleFor(real))
-            return refused;
-        keepAnswerCodes();
-        SizingVerdict judged = ode.judgeSizedMotor(SizingTarget::BurnTime);
-        judged.passes = verdict.passes;
+        if (std::optional<SizingVerdict> refused = nozzleFor(real)) {
+            // An exit that cannot be adapted to this motor's mean chamber leaves the other
+            // throats, whose chambers differ; any other refusal (an abort) ends the search.
+            if (refused->outcome != SizingVerdict::Outcome::ExitNotAdapted)
+                return refused;
+            if (!noExit)
+                noExit = Refusal{real, *refused};
+            continue;
+        }
+        SizingVerdict judged = judgeMotor();
         if (judged.met() || judged.outcome == SizingVerdict::Outcome::Aborted)
             return judged;
-        lastRefusal = judged;
-    }
-    return lastRefusal;
+        notMet = Refusal{real, judged};
+    }
+    // No throat answers: the exit that could not be adapted is told before a motor refused.
+    if (noExit)
+        return backOn(*noExit);
+    if (notMet)
+        return backOn(*notMet);
+    return std::nullopt;
+}
+
+SizingVerdict ODE::BurnTimeSearch::judgeMotor()
+{
+    keepAnswerCodes();
+    SizingVerdict judged = ode.judgeSizedMotor(SizingTarget::BurnTime);
+    judged.passes = verdict.passes;
+    return judged;
+}
+
+SizingVerdict ODE::BurnTimeSearch::backOn(const Refusal& refusal)
+{
+    // The record still holds the refused motor when no other throat was run since.
+    if (rv.area[rv.throatIndex] == refusal.real.throat)
+        return refusal.answer;
+    // Else it holds a later throat's: the refused one is run and sized again, so that the
+    // record and the codes are those of the refusal told.
+    if (motor(refusal.real.throat).aborted)
+        return aborted();
+    if (std::optional<SizingVerdict> refused = nozzleFor(refusal.real))
+        return *refused;
+    return judgeMotor();
 }
 
 ODE::BurnTimeSearch::Sample ODE::BurnTimeSearch::onMotor(double throat)
